A Julian ephemeris day that falls close to the turn of a year can convert to the wrong UTC instant. `FromJulianEphemerisDay` takes Delta T from the year of the terrestrial time, while `GetJulianCenturiesTT` takes it from the UTC year of the instant. When the two years differ, the two conversions do not undo each other, and a moon phase near New Year is off by the yearly step in Delta T. Both directions should agree on Delta T there. An ephemeris day that matches no UTC instant should give the turn of the year. Results away from the turn must not change.

`GetDeltaT` reads the UTC calendar year of an instant and returns the Delta T of that year, so Delta T is a step function that changes at midnight UTC on 1 January. `GetJulianCenturiesTT` applies it correctly, because its argument really is a UTC instant. `FromJulianEphemerisDay` goes the other way, but it builds `tt` from the ephemeris day and passes that to `GetDeltaT`. The value in `tt` is terrestrial time, so its year is not always the year of the UTC instant being looked for.

The years differ only when the turn of the year lies between the two readings. With a positive Delta T, that is the last stretch of December, as long as Delta T itself. Suppose Delta T is 60 s in the old year and 61 s in the new one, and the ephemeris day reads 00:00:30 on 1 January. The present code sees the new year, subtracts 61 s and returns 23:59:29. The instant that leads to this ephemeris day is 23:59:30, because 60 s applies in December. The error equals the step in Delta T between the two years, and the affected stretch grows with Delta T.

The repair is to check the first answer against the year it was computed with. I subtract the Delta T of the year of `tt`, as today, and accept the result if it lies in that same year. Otherwise I take the year in which the result landed and subtract the Delta T of that year. In the example the first result is 23:59:29 in the old year, so the second subtraction uses 60 s and gives 23:59:30, which is in the old year as required. A negative Delta T is covered by the same check, since there the first result can land in the following year instead.

One case has no exact answer. When Delta T rises from 60 s to 61 s, an ephemeris time of 00:01:00.5 has no matching UTC instant. The present code returns 23:59:59.5. With the check, the first result is 23:59:59.5 in the old year and the second is 00:00:00.5 in the new year, so neither agrees with its own Delta T. I return the start of the new year there, by truncating the later of the two to its year. This way the converted time does not step backwards as the ephemeris day advances through the gap.

The opposite case has two answers. If Delta T falls from 61 s to 60 s, the same 00:01:00.5 fits both 00:00:00.5 in the new year and 23:59:59.5 in the old one. The first result already lies in the year of `tt`, so it is accepted, and it is what the function returns today. An instant in that last second of the old year therefore still does not come back as itself. No rule can avoid this while Delta T steps once a year, because two instants share one ephemeris day.

Rounding needs care right at the boundary. A double near 2451545 days resolves only some tens of microseconds, so midnight on 1 January can come back slightly before midnight. A strict year comparison would then reject a good first result, and in a year where Delta T falls it would move the answer by the whole step. I therefore accept a result within half a millisecond of the year on either side. That is the same margin below which `CDateTime` regards a value as uninitialised.

I considered interpolating Delta T inside the year, which would remove the step altogether. That would change `GetDeltaT` for nearly all instants, and the tests pin it to the yearly value both at the end of 2005 and at the start of 2006. Calling `GetDeltaT` again on the first result is shorter, but it would swing to the wrong side in the gap and would not protect the midnight case from rounding.

The year lookup moves into one helper that `GetDeltaT` and the reverse conversion share, so both use the same zone and mode. A NaN still becomes an uninitialised `CDateTime`. Its year is 0, and tested arithmetic leaves it uninitialised, so the first result is accepted and returned. Signatures do not change, and `CMoonPhase`, which is built from `FromJulianEphemerisDay`, benefits without any change of its own.

A test should take an instant 30 s before the end of a year in which Delta T is about a minute, convert it both ways, and expect it back to within a millisecond. It should also convert the first midnight of a year in which Delta T falls, an ephemeris day inside the gap that must give midnight, and a mid-year instant that must match today's result. A NaN should still give an uninitialised value.

@@ -1,5 +1,6 @@
 #include "pvc/TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -11,6 +12,7 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kCenturiesPerDay = 2.7378507871321012e-05;
 constexpr double kSecondsPerCentury = 3.15576e9;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // Delta T in tenths of a second for the even years 1630, 1632, ..., 2000.
 constexpr short kDeltaTTable[] = {
@@ -24,6 +26,46 @@
     235, 238, 243, 240, 239, 239, 237, 240, 243, 253, 262, 273, 282, 291, 300, 307, 314, 322, 331, 340, 350,
     365, 383, 402, 422, 445, 465, 485, 505, 522, 538, 549, 558, 569, 583, 600, 616, 630, 650};
 static_assert(std::size(kDeltaTTable) == 186);
+
+// The UTC calendar year of an instant, which selects its Delta T (0 when uninitialised).
+int GetUtcYear(const CDateTime& time) noexcept
+{
+    return time.GetYear(CTimeZone::GetDefault(), CDateTime::AutomaticDst);
+}
+
+// Whether the instant lies in the UTC year or within half a millisecond of it: a Julian day resolves only
+// some tens of microseconds, so the first midnight of a year may come out just before it.
+bool IsInUtcYear(const CDateTime& time, int year) noexcept
+{
+    const CDateTimeSpan tolerance(0, 0, 0, 0, 0.5);
+    return GetUtcYear(time.AddSpan(tolerance)) == year || GetUtcYear(time.SubtractSpan(tolerance)) == year;
+}
+
+// The terrestrial time less the Delta T of the given year.
+CDateTime SubtractDeltaT(const CDateTime& tt, int year) noexcept
+{
+    return tt.SubtractSpan(CDateTimeSpan(0, 0, 0, 0, GetDeltaTForYear(year) * kMillisecondsPerSecond));
+}
+
+// The UTC instant whose own Delta T leads to the terrestrial time. Delta T belongs to the UTC year, which
+// near the turn of the year is not always the year of the terrestrial time.
+CDateTime ToUniversalTime(const CDateTime& tt) noexcept
+{
+    // Where Delta T falls at the turn, two instants may fit: the one in the year of tt is taken.
+    const int ttYear = GetUtcYear(tt);
+    const CDateTime utc = SubtractDeltaT(tt, ttYear);
+    if (IsInUtcYear(utc, ttYear))
+        return utc;
+
+    const int utcYear = GetUtcYear(utc);
+    const CDateTime other = SubtractDeltaT(tt, utcYear);
+    if (IsInUtcYear(other, utcYear))
+        return other;
+
+    // Where Delta T rises at the turn, no instant fits the times in between: they become the turn itself,
+    // which is the start of the later candidate's year.
+    return std::max(utc, other).Truncate(CDateTime::Year, CTimeZone::GetDefault(), CDateTime::AutomaticDst);
+}
 } // namespace
 
 double GetDeltaTForYear(int year) noexcept
@@ -48,7 +90,7 @@
 
 double GetDeltaT(const CDateTime& time) noexcept
 {
-    return GetDeltaTForYear(time.GetYear(CTimeZone::GetDefault(), CDateTime::AutomaticDst));
+    return GetDeltaTForYear(GetUtcYear(time));
 }
 
 double GetJulianCenturiesTT(const CDateTime& time) noexcept
@@ -79,7 +121,6 @@
 
 CDateTime FromJulianEphemerisDay(double jde) noexcept
 {
-    const CDateTime tt(jde - kJulianDateOffset); // NaN becomes uninitialised
-    return tt.SubtractSpan(CDateTimeSpan(0, 0, 0, 0, GetDeltaT(tt) * 1000.0));
+    return ToUniversalTime(CDateTime(jde - kJulianDateOffset)); // NaN becomes uninitialised
 }
 } // namespace pvc
